The updater's download path relies on streaming GETs, but the HTTP client tests check success, truncation, time limits, TLS, redirects and proxies almost entirely through buffered GETs. A buffered result cannot show what a streaming reader was given, or when. Please cover the reader contract. The reader gets one head, matching the returned one, before any body, then the bytes in order, including for error statuses and empty bodies. It hears nothing of followed or refused redirects, timeouts or failed handshakes. Reader errors must end the transfer. Existing checks stay.

The tests I am changing mostly call get_buffered and look at the Result it returns. That is fine for a small manifest, but it collapses the whole exchange into one value. A package download goes through get with a ResponseReader, and there the order of calls matters as much as the final outcome.

The contract in the client's header is precise. on_head sees the final response before any of its body, on_body then gets each non-empty piece in order, and an error from either becomes the result of the request. A client that called on_head for a redirect hop, or passed a hop's body to the reader, could still satisfy most of the buffered checks. On a real download it would corrupt the file or start it too early.

The truncated-body test shows the gap well. The server declares 1000 bytes and sends "0123456789". Today the test asserts that r is an error whose message starts with the reading-body prefix, and it says nothing about the 10 bytes that did arrive. With a recording reader, the same exchange must leave one head with a content_length of 1000 and a body of exactly "0123456789", next to the same kind of error. That separates a failure part-way through the body from one before any response, which a caller holding a partial file has to know.

So the central piece is a small RecordingReader that always answers kRead and stores each head and each piece. I put the ordering checks inside its callbacks: on_head expects no pieces so far, and on_body expects exactly one head and a non-empty piece. Each test that uses it then checks the order without repeating those assertions. Its untouched method covers the opposite case, where the reader must never be called.

I could write a local reader struct in each test, as is natural when a reader has special behaviour. For plain recording that would mean the same two overrides in eleven tests, and the ordering checks would soon differ between them. I keep local structs only for readers that fail or skip, because their behaviour is the subject of the test.

A second helper, expect_only_head, compares the recorded head with the one get returns: final URL, status text, headers and content length. The header promises that get returns the head of the final response, so the two should agree. If they differed, a caller deciding in on_head and another deciding on the return value would treat the same answer differently.

For bodies I want content that exposes lost, repeated or swapped bytes, and a run of one repeated letter exposes only a wrong length. numbered_lines writes consecutive numbers on separate lines and cuts the text to the requested size, so numbered_lines(5) is "0\n1\n2". Two neighbouring stretches of such a text swapped in transit no longer compare equal.

The framing test sends 5000 such bytes with piece_size 700 under all three framings, which means eight writes, the last of them 100 bytes. I deliberately do not expect eight pieces at the reader, because TCP and libcurl may join or split them. Only the concatenation is compared. A separate test sends 100000 bytes and expects more than one piece. libcurl limits a body write callback to 16 KiB by default, so this holds unless the client collects the body first, which is exactly what streaming is meant to avoid. There I compare with a plain equality inside EXPECT_TRUE, since a textual difference of that size would be useless in a failure message.

Two quieter cases belong beside these. A 410 with a JSON body is still a response, so get succeeds and the reader receives the body; judging the status is the caller's job. An empty body must still produce one on_head call and no on_body call. An implementation that announced the head only when the first body byte arrived would miss that case.

Reader errors need two further cases. If on_head returns an Error, that text must come back and on_body must not run. If on_body accepts the first piece and fails on the second, there must be exactly two calls, the kept bytes must be a prefix of the body, and "disk full" must be the result. I use 100000 bytes there as well: it is enough for a second piece, and I see no need to make the server push a much larger body at a connection the client is about to drop.

Then come the failures before any response. With the 200 ms limit and the 3000 ms server delay no status line arrives in time, so the reader stays untouched. The same holds when the system store does not know the test CA. In the TLS test I reuse the same reader for the trusted request afterwards. Since expect_only_head demands exactly one head, this also confirms that the failed attempt left nothing behind.

Redirects carry the most risk, because the client follows them itself. In the new chain, /start leads to /next and then to /final, and both redirecting answers have the body "moved". The reader must see one head whose URL is /final and the body "\"final\"", while the server records three requests. If the client leaked a hop's body, the recorded text would contain "moved". For the refused downgrade to http, the error must equal the buffered one, the reader must stay untouched, and the plain server must still have no requests.

Two neighbouring cases complete the picture. A 302 without Location is the answer itself, so its body must reach the reader; I use a second server for it, because the present one sends a status_only response and I want known text to compare. With a proxy, the CONNECT exchange has its own status line, and that must not show up as a head. The streamed request through the tunnel therefore expects a single head reading "404 Gone Fishing", and two request lines at the proxy, one per client.

None of this needs the client to change. The expectations come from the documented contract and from what the servers are told to send, and the present assertions all stay. What I leave out on purpose is any exact piece size or count beyond "more than one", because that is libcurl's business and would make the tests fragile. The file's opening comment also needs to mention the recording reader, since it describes how the tests observe both sides of an exchange.

@@ -4,7 +4,8 @@
  * the test PKI, redirect following and proxy selection. The url, client and trusting_test_ca
  * helpers build each call's inputs, and every TEST_F starts from an environment with no proxy
  * variables, which the fixture's TearDown ensures. Each LoopbackServer records the requests it
- * received, so tests can check what was actually sent as well as what came back.
+ * received, and RecordingReader the head and body pieces a streaming GET handed over, so tests can
+ * check what was actually sent as well as what came back.
  */
 #include "facilities/updater/http_client.hpp"
 
@@ -51,6 +52,51 @@
   TransportPolicy p;
   p.extra_ca_file = test_pki().ca_certificate;
   return p;
+}
+
+// Wants every body and keeps what get() hands over. The order of the calls is checked as they
+// arrive, so each test that uses it also checks that one head comes first and no piece is empty.
+struct RecordingReader : ResponseReader {
+  std::vector<ResponseHead> heads;
+  std::vector<std::string> pieces;
+
+  Result<BodyAction> on_head(const ResponseHead& head) override {
+    EXPECT_TRUE(pieces.empty()) << "head delivered after a body piece";
+    heads.push_back(head);
+    return BodyAction::kRead;
+  }
+  Status on_body(std::span<const uint8_t> piece) override {
+    EXPECT_EQ(heads.size(), 1u) << "a body piece must follow exactly one head";
+    EXPECT_FALSE(piece.empty());
+    pieces.emplace_back(piece.begin(), piece.end());
+    return ok();
+  }
+
+  bool untouched() const { return heads.empty() && pieces.empty(); }
+  std::string body() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+// The reader must have seen a single head, the same one that get() returned.
+void expect_only_head(const RecordingReader& reader, const ResponseHead& returned) {
+  ASSERT_EQ(reader.heads.size(), 1u);
+  const ResponseHead& seen = reader.heads[0];
+  EXPECT_EQ(seen.url.href(), returned.url.href());
+  EXPECT_EQ(seen.status_text(), returned.status_text());
+  EXPECT_EQ(seen.headers, returned.headers);
+  EXPECT_EQ(seen.content_length, returned.content_length);
+}
+
+// A body of consecutive numbers, one per line and cut to `size` bytes, so that lost, repeated or
+// reordered stretches change the text.
+std::string numbered_lines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
 }
 
 // Some tests set proxy variables; none may leak into the next test.
@@ -196,6 +242,62 @@
   }
 }
 
+// Every framing must hand the reader the same bytes in the same order. The 700-byte pieces that
+// the server writes may be joined or split on the way, so only the whole text is compared.
+TEST_F(HttpClientTest, StreamsTheBodyInOrderUnderEveryFraming) {
+  const std::string body = numbered_lines(5000);
+  for (Framing framing : {Framing::kContentLength, Framing::kChunked, Framing::kClose}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    LoopbackServer server([&](const Request&) {
+      Response r = Response::json(body);
+      r.framing = framing;
+      r.piece_size = 700;
+      return r;
+    });
+    RecordingReader reader;
+    auto head = client().get(url(server.url("/pkg")), {}, reader);
+    ASSERT_TRUE(head.ok()) << head.error().message;
+    expect_only_head(reader, *head);
+    EXPECT_EQ(reader.body(), body);
+  }
+}
+
+// A body larger than libcurl passes on at once must not be collected before the reader sees it.
+// The texts are compared inside EXPECT_TRUE because a printed difference would be unreadable.
+TEST_F(HttpClientTest, HandsALargeBodyOnInPieces) {
+  const std::string body = numbered_lines(100000);
+  LoopbackServer server([&](const Request&) { return Response::json(body); });
+  RecordingReader reader;
+  auto head = client().get(url(server.url("/pkg")), {}, reader);
+  ASSERT_TRUE(head.ok()) << head.error().message;
+  expect_only_head(reader, *head);
+  EXPECT_EQ(head->content_length, 100000u);
+  EXPECT_GT(reader.pieces.size(), 1u);
+  EXPECT_TRUE(reader.body() == body) << "received " << reader.body().size() << " bytes";
+}
+
+// An error status is still a response: get succeeds and judging the status is left to the caller.
+TEST_F(HttpClientTest, StreamsTheBodyOfAnErrorStatusToo) {
+  LoopbackServer server([](const Request&) { return Response::json(R"({"error":"old"})", 410); });
+  RecordingReader reader;
+  auto head = client().get(url(server.url("/pkg")), {}, reader);
+  ASSERT_TRUE(head.ok()) << head.error().message;
+  expect_only_head(reader, *head);
+  EXPECT_EQ(head->status, 410);
+  EXPECT_FALSE(head->is_success());
+  EXPECT_EQ(reader.body(), R"({"error":"old"})");
+}
+
+// Without any body byte the head must still be announced, and on_body is not called.
+TEST_F(HttpClientTest, AnEmptyBodyStillDeliversTheHead) {
+  LoopbackServer server([](const Request&) { return Response::json(""); });
+  RecordingReader reader;
+  auto head = client().get(url(server.url("/")), {}, reader);
+  ASSERT_TRUE(head.ok()) << head.error().message;
+  expect_only_head(reader, *head);
+  EXPECT_TRUE(reader.pieces.empty());
+}
+
 // Nothing listens on the unused port, so connecting fails; rfind(prefix, 0) == 0 checks that the
 // message starts with the prefix naming the URL.
 TEST_F(HttpClientTest, ConnectionFailuresNameTheUrl) {
@@ -220,6 +322,16 @@
                 "error reading response body for url (" + server.url("/pkg") + "): ", 0),
             0u)
       << r.error().message;
+
+  // A streaming reader has been given the head and the 10 bytes by the time the error comes.
+  RecordingReader reader;
+  auto streamed = client().get(url(server.url("/pkg")), {}, reader);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_NE(streamed.error().message.find("error reading response body for url"),
+            std::string::npos);
+  ASSERT_EQ(reader.heads.size(), 1u);
+  EXPECT_EQ(reader.heads[0].content_length, 1000u);
+  EXPECT_EQ(reader.body(), "0123456789");
 }
 
 // The 200 ms limit against a 3000 ms server delay, bounded by 2500 ms of wall time, shows the
@@ -236,6 +348,13 @@
   EXPECT_NE(r.error().message.find("error sending request for url"), std::string::npos);
   EXPECT_NE(r.error().message.find("timed out"), std::string::npos) << r.error().message;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+
+  // No status line arrives within the limit, so a streaming reader is never called.
+  RecordingReader reader;
+  auto streamed = client({}, std::chrono::milliseconds(200)).get(url(server.url("/")), {}, reader);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_NE(streamed.error().message.find("timed out"), std::string::npos);
+  EXPECT_TRUE(reader.untouched());
 }
 
 // An error from on_body comes back unchanged as the result of get. After kSkip, get returns the
@@ -260,6 +379,44 @@
   EXPECT_EQ(head->status, 200);
 }
 
+// An error from on_head comes back unchanged as well, and none of the body is delivered after it.
+TEST_F(HttpClientTest, AnErrorFromOnHeadEndsTheTransferBeforeTheBody) {
+  LoopbackServer server([](const Request&) { return Response::json("{}"); });
+  struct Refusing : ResponseReader {
+    Result<BodyAction> on_head(const ResponseHead&) override { return Error("not a package"); }
+    Status on_body(std::span<const uint8_t>) override {
+      ADD_FAILURE() << "body delivered after on_head failed";
+      return ok();
+    }
+  } refusing;
+  auto head = client().get(url(server.url("/")), {}, refusing);
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.error().message, "not a package");
+}
+
+// The reader takes the first piece and fails on the second: that call must be the last one, and
+// what was kept before it is the beginning of the body.
+TEST_F(HttpClientTest, AnErrorPartWayThroughTheBodyIsTheLastCall) {
+  const std::string body = numbered_lines(100000);
+  LoopbackServer server([&](const Request&) { return Response::json(body); });
+  struct Filling : ResponseReader {
+    std::string kept;
+    int calls = 0;
+    Result<BodyAction> on_head(const ResponseHead&) override { return BodyAction::kRead; }
+    Status on_body(std::span<const uint8_t> piece) override {
+      if (++calls > 1) return Error("disk full");
+      kept.assign(piece.begin(), piece.end());
+      return ok();
+    }
+  } filling;
+  auto head = client().get(url(server.url("/pkg")), {}, filling);
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.error().message, "disk full");
+  EXPECT_EQ(filling.calls, 2);
+  EXPECT_FALSE(filling.kept.empty());
+  EXPECT_TRUE(body.starts_with(filling.kept));
+}
+
 // ---- TLS ----------------------------------------------------------------------------------------
 
 TEST_F(HttpClientTest, VerifiesServersAgainstTheTrustedCa) {
@@ -274,6 +431,16 @@
   auto untrusted = client().get_buffered(url(server.url("/")), {});
   ASSERT_FALSE(untrusted.ok());
   EXPECT_NE(untrusted.error().message.find("error sending request for url"), std::string::npos);
+
+  // The handshake fails before any response, so a streaming reader is not called; once the CA is
+  // trusted, the same reader gets the answer.
+  RecordingReader reader;
+  EXPECT_FALSE(client().get(url(server.url("/")), {}, reader).ok());
+  EXPECT_TRUE(reader.untouched());
+  auto head = client(trusting_test_ca()).get(url(server.url("/")), {}, reader);
+  ASSERT_TRUE(head.ok()) << head.error().message;
+  expect_only_head(reader, *head);
+  EXPECT_EQ(reader.body(), "{}");
 }
 
 // wrong_host presents a certificate from the test CA issued for another host, and stranger a
@@ -337,6 +504,27 @@
   EXPECT_EQ(last.header("x-keep"), "1");
 }
 
+// Both redirecting answers carry a body of their own; neither their heads nor their bodies may
+// reach the reader, which gets only the response from /final.
+TEST_F(HttpClientTest, StreamsOnlyTheFinalResponseOfARedirectChain) {
+  LoopbackServer server([](const Request& req) {
+    if (req.target == "/final") return Response::json(R"("final")");
+    Response r = Response::redirect(302, req.target == "/start" ? "/next" : "/final");
+    r.body = "moved";
+    return r;
+  });
+  TransportPolicy p;
+  p.allowed_insecure_origin = server.origin();
+  RecordingReader reader;
+  auto head = client(p).get(url(server.url("/start")), {}, reader);
+  ASSERT_TRUE(head.ok()) << head.error().message;
+  expect_only_head(reader, *head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->url.href(), server.url("/final"));
+  EXPECT_EQ(reader.body(), R"("final")");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // An https page redirecting to plain http is refused before the plain server is contacted, and the
 // error names both URLs.
 TEST_F(HttpClientTest, RefusesARedirectThatDowngradesToHttp) {
@@ -350,6 +538,14 @@
                                    ", which does not use https");
   EXPECT_TRUE(plain.requests().empty());
 
+  // The refused redirect is not a final response, so a streaming reader is never called.
+  RecordingReader reader;
+  auto refused = client(trusting_test_ca()).get(url(secure.url("/pkg")), {}, reader);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, r.error().message);
+  EXPECT_TRUE(reader.untouched());
+  EXPECT_TRUE(plain.requests().empty());
+
   // The build's loopback exception admits exactly its own origin.
   TransportPolicy dev = trusting_test_ca();
   // Setting the exception to the plain server's origin lets the very same redirect through.
@@ -377,6 +573,19 @@
   auto r = client().get_buffered(url(server.url("/")), {});
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->head.status_text(), "302 Found");
+
+  // A streaming reader gets such an answer like any other final response, body included.
+  LoopbackServer with_body([](const Request&) {
+    Response answer = Response::status_only(302);
+    answer.body = "moved somewhere";
+    return answer;
+  });
+  RecordingReader reader;
+  auto head = client().get(url(with_body.url("/")), {}, reader);
+  ASSERT_TRUE(head.ok()) << head.error().message;
+  expect_only_head(reader, *head);
+  EXPECT_EQ(head->status, 302);
+  EXPECT_EQ(reader.body(), "moved somewhere");
 }
 
 // ---- proxies ------------------------------------------------------------------------------------
@@ -399,6 +608,15 @@
             "404 Gone Fishing");  // not the proxy's "200 Connection established"
   EXPECT_EQ(proxy.request_lines().at(0),
             "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1");
+
+  // The proxy's answer to CONNECT must not reach a streaming reader as a head of its own.
+  RecordingReader reader;
+  auto head = client(trusting_test_ca(), std::nullopt, url(proxy.url()))
+                  .get(url(server.url("/pkg")), {}, reader);
+  ASSERT_TRUE(head.ok()) << head.error().message;
+  expect_only_head(reader, *head);
+  EXPECT_EQ(head->status_text(), "404 Gone Fishing");
+  EXPECT_EQ(proxy.request_lines().size(), 2u);
 }
 
 // The explicitly given proxy wins even though no_proxy excludes every host; the request line uses
